The login tests leave several cases open. No row tries a right password or a right signature on another device, a signature with another client id, or the secret text of one login kind in the other. After a login only slot 0 of the session table is checked. The ten-year token lifetime is compared as a number, but no token is verified outside it or with another key. A missing secret is covered, while a changed one is not. Please cover these cases and keep every present check, so that a regression in digests, sessions or tokens shows up here.

The table in CodesOfEachLoginKind is the main statement of what a login accepts. Its refusal rows are useful only as far as they vary the inputs of the digests. The row "wrong password" varies the password and "user name case counts" varies the user name, but the device id stays kDeviceId in both. An implementation that left the device id out of the account digest would need other fixture digests to pass, but one that took the id from a wrong place could go unnoticed.

The fixture documents kSignPass as the md5 of "12345678", the password and the salt, so the digits of the device id are a real input. I want a row in which everything is right except the device. With "KV87654321" reported and the correct password, the digest no longer fits, and the code has to be -4, just as for a wrong password. Nothing in the present table asks this question.

I have to decide where to put the other device id in that row, because the controller reports it twice: in the account and in the base information. Changing only one of them would make the row depend on which source an account login prefers. I set both to "KV87654321", so the expected -4 holds whichever one is read. A row that pins the preference would be a separate decision, and I have no good ground for it here.

The signature side has the same gap. The row "signature of another ts" changes 1700000000 to 1700000001 and expects -4. The fixture describes kSignature as the md5 of the prefix, the device id, the client id and the timestamp. Two of those inputs, the client id and the device id, deserve the same treatment as ts: "client-8" in place of "client-7" in one row, and "KV87654321" as the base id in another. Both rows report an empty account, which fits the way the signature rows get their device id from the base information.

The two kinds also share one password parameter, so I want rows that hand each kind the text of the other. With ts and id empty, kSignature and the stored kSignPass are just wrong passwords and give -4. With both filled, kPassword is just a wrong signature. That last row reports no account on purpose: if the login were wrongly treated as an account login, the code would be 10003, as for "no account reported", and not -4. The number therefore also tells which path was taken.

The check after each login is narrower than its comment suggests. It compares GetActiveToken()[0] with the token and concludes that a failed login takes no slot. Suppose a refused login wrote some text into slot 1. The present line compares "" with "" and passes. GetActiveToken returns the ten token texts of the session table, so the whole result can be compared: the expected vector then holds ten empty strings, the actual one holds text at index 1, and the row fails.

For accepted rows the same comparison says that the token sits in slot 0 and nowhere else. The loop calls EndSessions before each row, so there is at most one session to account for. I build the expected vector in a small function, OnlySlot0, sized with authentication::kMaxSessions and not with a literal 10. A loop over the slots inside the test would do as well, but the comparison of two vectors prints both on failure, and I need the same expectation in the test for missing secrets.

MissingSecretRefusesOnlyItsKind currently asks only for the code 500 when the salt is absent. A refusal for that reason should leave as little behind as any other, so I pass the token out of AccountLogin, expect it to be empty and expect ten empty slots. I do this in the first half only, where no session exists yet. In the second half a session from the signature login may still be there, and what LoadSecrets does to sessions is not something I want to pin by accident.

The token test ends with the exact text of the claims, and the numbers 1700000000 and 2015360000 are fixed there. What is missing is the meaning of those numbers to the code that checks a token. JwtVerify takes the current time as a parameter and is declared to check "exp" and "iat" against it, so a token can be tried at any moment without waiting or replacing a clock. A token from generateToken("u", 1700000000) is enough, and no login is needed.

I choose four clocks. At 1699913600, a day before the login, the token has to be refused, and at 1700000000 it has to be accepted, since a client uses its token in the same second. At 2015273600, a day before the end, it is still good, and at 2015446400, a day after the end, it is refused. I keep a day of distance from the end because the treatment of the exact last second belongs to JwtVerify, and this file has no reason to fix it.

JwtVerify also promises an error text with every refusal, so a refused clock must leave err filled. On success I check nothing about err, because the declaration says nothing about it. One more call uses SigningKey() with a character appended, at a time when the token is otherwise valid. It must fail, which ties generateToken to the process key from the negative side as well. All this goes into its own test, since a failure there speaks about verification and not about the claim text.

The last gap concerns the secrets. A missing key gives 500, but a key with another value is a different situation: the login kind is enabled and its digest simply does not fit, so the code is -4. With the salt "other-salt" and the prefix left at KVPFX, AccountLogin gives -4 and the signature login gives 0. With the salt restored and the prefix "OTHER", the two results change places. This shows that each secret enters only its own digest and that a reload takes over new values.

In that test I keep to the pattern of the missing-secret test: a refusal and then a success from one address, and a second address for the second half. This way no expectation depends on what a second successful login from the same address does, and two sessions stay far below kMaxSessions. I avoid any row that would need a new digest, because the known digests with one changed input already express every case. The present rows and checks all remain, and the comparison of slot 0 is contained in the wider one.

@@ -11,8 +11,17 @@
 
 using OapiLogin = AuthFixture;
 
+// What GetActiveToken returns while slot 0 holds token and the other slots are free. With an empty
+// token the whole session table is free.
+std::vector<std::string> OnlySlot0(const std::string& token)
+{
+    std::vector<std::string> slots(authentication::kMaxSessions);
+    slots[0] = token;
+    return slots;
+}
+
 // Each row sets what the controller reports, logs in once and checks the code, the returned token
-// and slot 0. With ts and id both empty the password is checked against the account digest, with
+// and the slots. With ts and id both empty the password is checked against the account digest, with
 // both filled it is checked as a signature, and one without the other gives 10003.
 TEST_F(OapiLogin, CodesOfEachLoginKind)
 {
@@ -30,6 +39,11 @@
         {"device id only", {kDeviceId, "", kSignPass, 0}, kDeviceId, "", kPassword, "", "", 10003},
         {"user name case counts", {kDeviceId, kAccount, kSignPass, 0}, kDeviceId, "Teacher", kPassword, "", "", -4},
         {"wrong password", {kDeviceId, kAccount, kSignPass, 0}, kDeviceId, kAccount, "s3cr3t-pasS", "", "", -4},
+        // The device id is part of the account digest. Both reports name the other device, so the row
+        // does not depend on which of them the login reads.
+        {"another device", {"KV87654321", kAccount, kSignPass, 0}, "KV87654321", kAccount, kPassword, "", "", -4},
+        {"digest as password", {kDeviceId, kAccount, kSignPass, 0}, kDeviceId, kAccount, kSignPass, "", "", -4},
+        {"signature as password", {kDeviceId, kAccount, kSignPass, 0}, kDeviceId, kAccount, kSignature, "", "", -4},
         {"digest kind 1", {kDeviceId, kAccount, kSignPass, 1}, kDeviceId, kAccount, kPassword, "", "", -4},
         {"digest kind 1, empty digest", {kDeviceId, kAccount, "", 1}, kDeviceId, kAccount, "", "", "", -4},
         {"ts without Id", {kDeviceId, kAccount, kSignPass, 0}, kDeviceId, kAccount, kPassword, "1", "", 10003},
@@ -44,6 +58,10 @@
          "client-7",
          -4},
         {"signature of another ts", {}, kDeviceId, "anyone", kSignature, "1700000001", "client-7", -4},
+        {"signature of another Id", {}, kDeviceId, "anyone", kSignature, "1700000000", "client-8", -4},
+        {"signature of another device", {}, "KV87654321", "anyone", kSignature, "1700000000", "client-7", -4},
+        // -4 and not 10003: with ts and Id filled, the unreported account does not matter.
+        {"password as signature", {}, kDeviceId, kAccount, kPassword, "1700000000", "client-7", -4},
         // md5("KVPFX" "" "x" "1"): the prefix alone must not make a valid signature.
         {"signature before the device id is known",
          {},
@@ -55,15 +73,15 @@
          10003},
     };
     for (const auto& c : cases) {
-        // Frees the slot of the row before, so the check of slot 0 below speaks of this row alone.
+        // Frees the slot of the row before, so the check of the slots below speaks of this row alone.
         svc_->EndSessions();
         ctrl_.account = c.account;
         ctrl_.base.Id = c.baseId;
         std::string token;
         EXPECT_EQ(svc_->Login("10.0.0.1", c.user, c.password, c.ts, c.id, &token), c.want) << c.what;
         EXPECT_EQ(token.empty(), c.want != 0) << c.what;
-        // For a refused row both sides are empty, which shows that a failed login takes no slot.
-        EXPECT_EQ(svc_->GetActiveToken()[0], token) << c.what;
+        // For a refused row every slot must be empty, which shows that a failed login takes none.
+        EXPECT_EQ(svc_->GetActiveToken(), OnlySlot0(token)) << c.what;
     }
 }
 
@@ -108,6 +126,36 @@
     EXPECT_EQ(t1.find('='), std::string::npos);
 }
 
+// One token, issued at 1700000000 and ending at 2015360000, checked against chosen clocks. Apart
+// from the second of the login, in which the token must already work, the clocks keep a day's
+// distance from both ends, so no row rests on how the exact last second is judged.
+TEST_F(OapiLogin, TokenIsGoodFromTheLoginForTenYears)
+{
+    const std::string token = authentication::generateToken("u", 1700000000);
+    struct Case {
+        const char* what;
+        time_t now;
+        bool want;
+    } cases[] = {
+        {"a day before the login", 1700000000 - 86400, false},
+        {"the second of the login", 1700000000, true},
+        {"a day before the end", 2015360000 - 86400, true},
+        {"a day after the end", 2015360000 + 86400, false},
+    };
+    for (const auto& c : cases) {
+        util::Jwt jwt;
+        std::string err;
+        EXPECT_EQ(util::JwtVerify(token, util::SigningKey(), c.now, &jwt, &err), c.want) << c.what << ": " << err;
+        // A refusal always comes with its reason.
+        EXPECT_TRUE(c.want || !err.empty()) << c.what;
+    }
+
+    // The clock is right here, so only the key can be the cause of the refusal.
+    util::Jwt jwt;
+    std::string err;
+    EXPECT_FALSE(util::JwtVerify(token, util::SigningKey() + "x", 1700000000, &jwt, &err));
+}
+
 // Each half leaves one key out of the file. The login kind that needs it answers 500 while the
 // other kind still works, so neither secret may be a condition for loading the other.
 TEST_F(OapiLogin, MissingSecretRefusesOnlyItsKind)
@@ -115,7 +163,10 @@
     WriteSecrets("openapi_sign_prefix=KVPFX\n");
     LoadSecrets();
     std::string token;
-    EXPECT_EQ(AccountLogin("10.0.0.1"), 500);
+    EXPECT_EQ(AccountLogin("10.0.0.1", &token), 500);
+    // A refusal for a missing secret gives no token and takes no slot either.
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(svc_->GetActiveToken(), OnlySlot0(""));
     // The user name is no part of the signature digest, so "u" is as good as any other.
     EXPECT_EQ(svc_->Login("10.0.0.1", "u", kSignature, "1700000000", "client-7", &token), 0);
 
@@ -127,5 +178,26 @@
     EXPECT_EQ(AccountLogin("10.0.0.2"), 0);
 }
 
+// Each half gives one key another value. Its login kind is then enabled, but the digest no longer
+// fits: -4, not the 500 of a missing key. The other kind still works, so each secret enters the
+// digest of its own kind alone.
+TEST_F(OapiLogin, ChangedSecretRefusesOnlyItsKind)
+{
+    WriteSecrets("openapi_account_salt=other-salt\nopenapi_sign_prefix=KVPFX\n");
+    LoadSecrets();
+    std::string token;
+    EXPECT_EQ(AccountLogin("10.0.0.1"), -4);
+    EXPECT_EQ(svc_->Login("10.0.0.1", "u", kSignature, "1700000000", "client-7", &token), 0);
+
+    // The salt is back at the fixture's value, so the account login below also shows that a reload
+    // takes over a value that differs from the one in use.
+    WriteSecrets("openapi_account_salt=fixture-salt\nopenapi_sign_prefix=OTHER\n");
+    LoadSecrets();
+    std::string refused;
+    EXPECT_EQ(svc_->Login("10.0.0.2", "u", kSignature, "1700000000", "client-7", &refused), -4);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(AccountLogin("10.0.0.2"), 0);
+}
+
 }  // namespace
 }  // namespace authtest
